The playback benchmark's main spells out the same walk over the listed recordings twice, once to warm up and once to measure. State that walk in one place, so both phases keep opening the rows identically, with the same runs, order and printed figures.

In main, the warm-up loop calls PlayRow for each index of rows and drops the result. The measuring part then repeats that loop inside a three-round loop and pushes each result into warm. Both calls carry the same five arguments, including rows[i] twice and a nullptr for the gap. The median only counts as warm if the first pass opens exactly what the later passes open, yet nothing ties the two loops together. Someone who changes one call, for instance the file expected in the rear player, can easily miss the other.

I move the walk into a helper, PlayAllRows, which takes the window, the files and a number of rounds, and returns the time of each run. The warm-up asks for one round and ignores the returned vector, while the measurement asks for three rounds and keeps it. A single loop of four rounds that discards the first results would also remove the repetition, but it would hide the warm-up in index arithmetic. A helper without the round count would leave main joining vectors. I put the function beside PlayRow in the unnamed namespace, so it stays private to this program.

With three files, the present lines play rows 0, 1, 2 once unrecorded, then 0, 1, 2 three times, leaving nine values in warm. The new lines give the same twelve calls in the same order and the same nine values. Whatever PlayRow returns is still stored unfiltered, so a failed run would weigh on the figures as it does today. Sorting and printing do not change, and warm stays non-const because std::sort reorders it in place.

The comment on the helper has to say why one path serves as both front and rear: each of these files is expected in both players. A recording split into two files does not fit this helper and should keep calling PlayRow directly. This is a benchmark, so the useful check is that the printed run count is still three times the number of files.

@@ -98,6 +98,16 @@
     return ms;
 }
 
+// Plays every row in list order, `rounds` times over; returns the ms of each run in
+// the order played. Each file holds both channels, so both players are to show it.
+std::vector<double> PlayAllRows(TfrmMain& w, const QStringList& files, int rounds)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < files.size(); ++i) times.push_back(PlayRow(w, i, files[i], files[i], nullptr));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +130,8 @@
     TBoth both{w};
     WaitFor([&] { return both.Showing(rows[0], rows[0]); }, 30000);
     // Read every recording's telemetry first, then measure warm opens.
-    for (int i = 0; i < rows.size(); ++i) PlayRow(w, i, rows[i], rows[i], nullptr);
-    std::vector<double> warm;
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < rows.size(); ++i) warm.push_back(PlayRow(w, i, rows[i], rows[i], nullptr));
+    PlayAllRows(w, rows, 1);
+    std::vector<double> warm = PlayAllRows(w, rows, 3);
     std::sort(warm.begin(), warm.end());
     std::printf("double click to first frame of both channels (warm, %zu runs): median %.0f ms, min %.0f, max %.0f\n",
                 warm.size(), warm[warm.size() / 2], warm.front(), warm.back());
